Every HTTP answer in the benchmark's fake servers spells out the same "200 OK" status, and the provider's reply is built in three separate statements just to reach a requested size. That repetition hides what differs between the answers: their bodies. Please state the success status in one place and make the padding logic simpler to follow. The bytes sent must stay exactly the same, since the measurements rest on them.

The fake servers only ever answer HTTP with success, yet the call HttpReply("200 OK", ...) is written six times: three times in ProviderReply and once each in CheckIpPage, Route and FastScript. The status carries no information at any of these places, because what distinguishes the answers is the body. ProviderReply is the most awkward case. It builds the short reply, builds it again after appending the padding, and builds it a third time inside a while loop that shortens the body. The body and the reply are two variables that have to be kept in step by hand.

I want a small file-local function, OkReply, that takes a body and supplies the status. It can be static, since only this file needs it and the header then stays as it is. HttpReply keeps its general signature, because the status is a legitimate parameter for its other users. With that in place, ProviderReply can keep its body constant and let a for loop count the padding down. Each pass builds a reply from the body plus pad 'x' characters, and the loop stops at the first one that fits. Computing the header's length up front would avoid the retry, but it would tie this function to the exact header text that HttpReply produces, so I prefer to keep measuring the finished reply.

Let L be the length of the unpadded reply, whose body is 30 bytes. With bytes equal to 0, the present code skips the if and returns the short reply; in the new loop pad starts at or below zero, so the same reply comes back. With bytes equal to L + 70, the present code makes a 100-byte body, the length header gains a digit, and the reply is L + 71 bytes. It then pops one 'x', which gives a 99-byte body and a reply of L + 69. The new loop tries pad 70, sees L + 71, moves on to pad 69 and stops at the same L + 69 bytes. That result is one byte under the requested size, and I keep it, because no body length produces exactly L + 70.

The loop could only return an oversized reply if pad ran down to zero before anything fitted. That cannot happen here: the first extra digit appears only at 70 bytes of padding, which leaves far more padding than the few bytes that have to come off. For sizes just above L, such as L + 1, the first pass already fits exactly. The comment about the extra digit has to describe the counter now, since nothing is popped from the body any more.

The other three answers keep their bodies character for character, and FastScript still sets read_request to false, which matters because the growth phase uses it as the server's default. A test should pin ProviderReply at 0, L, L + 1, L + 69, L + 70 and L + 71, comparing both the length and the body. L + 71 is worth including because the 100-byte body then fits exactly.

@@ -51,32 +51,29 @@
     return host == "checkip.dyndns.org" || host == "api.ipify.org" || host == "ipv4.icanhazip.com";
 }
 
+// The fake servers' HTTP answers all report success and differ only in the body.
+static std::string OkReply(const std::string& body) { return HttpReply("200 OK", body); }
+
 // The body holds both "good <address>" and "easystatus=0", so one reply satisfies clients that
 // look for different tokens. A size of 0, or one below the natural length, gives the short reply
 // unpadded.
 std::string ProviderReply(int bytes) {
-    std::string body = std::string("good ") + kEchoAddress + "\neasystatus=0\n";
-    std::string reply = HttpReply("200 OK", body);
-    if (bytes > static_cast<int>(reply.size())) {
-        body.append(static_cast<size_t>(bytes) - reply.size(), 'x');
-        // The unpadded body is 30 bytes, a two-digit length. Padding it by 70 makes it 100 bytes
-        // with a three-digit length, so the reply comes out one byte over the size asked for and
-        // the loop takes an 'x' off again.
-        reply = HttpReply("200 OK", body);
-        // The length header may have grown by a digit.
-        while (static_cast<int>(reply.size()) > bytes) {
-            body.pop_back();
-            reply = HttpReply("200 OK", body);
-        }
+    const std::string body = std::string("good ") + kEchoAddress + "\neasystatus=0\n";
+    std::string reply = OkReply(body);
+    // The unpadded body is 30 bytes, a two-digit length. Padding it by 70 makes it 100 bytes with
+    // a three-digit length, so the reply comes out one byte over the size asked for and the loop
+    // tries again with one 'x' less.
+    for (int pad = bytes - static_cast<int>(reply.size()); pad > 0; --pad) {
+        reply = OkReply(body + std::string(static_cast<size_t>(pad), 'x'));
+        if (static_cast<int>(reply.size()) <= bytes) break;
     }
     return reply;
 }
 
 std::string CheckIpPage() {
-    return HttpReply("200 OK",
-                     std::string("<html><head><title>Current IP Check</title></head><body>"
-                                 "Current IP Address: ") +
-                         kEchoAddress + "</body></html>\r\n");
+    return OkReply(std::string("<html><head><title>Current IP Check</title></head><body>"
+                               "Current IP Address: ") +
+                   kEchoAddress + "</body></html>\r\n");
 }
 
 // Chooses by the request's host, and anything not recognised gets the provider's reply. The
@@ -88,7 +85,7 @@
         if (g_fake.holdEcho) return Script::NeverAnswer();
         return Script::Reply(CheckIpPage());
     }
-    if (IsEcho(host)) return Script::Reply(HttpReply("200 OK", kEchoAddress));
+    if (IsEcho(host)) return Script::Reply(OkReply(kEchoAddress));
     if (host == kUpdateHost && request.find("/nic/update") != std::string::npos) {
         long long expected = 0;
         // The exchange succeeds only while the stamp is 0, so it keeps the time of the first
@@ -104,8 +101,8 @@
 Script FastScript() {
     Script s;
     s.read_request = false;
-    s.pieces.push_back({0, HttpReply("200 OK", std::string("Current IP Address: ") + kEchoAddress +
-                                                   "\ngood " + kEchoAddress + "\n")});
+    s.pieces.push_back({0, OkReply(std::string("Current IP Address: ") + kEchoAddress + "\ngood " +
+                                   kEchoAddress + "\n")});
     return s;
 }
 
